The test helpers that set up a borrowed array and an array without a block only work for `double`. Sizes that don't divide 64 bytes evenly, or that exceed 64 bytes, also take their own path through the first allocation and growth, and the four-byte test only asks for a capacity of at least 100. Let both helpers serve other element types, with present calls still compiling unchanged. Pin the capacities and kept values for twelve-byte and eighty-byte elements, including a blockless first `Add` and a small twelve-byte copy that grows, and make the four-byte capacity exact.

`Borrow` takes a `BaseArray<double>&` and a `double*`, and `WithoutBlock` returns a `BaseArray<double>`. A test that wants a borrowed or blockless array of any other element type would have to repeat the field assignments by hand, including the `HeapFree` of the default block. That ties the unusual states to one element size, although `BaseArray` is a template whose arithmetic depends on `sizeof(T)`.

The size matters in two places in the class. The first block holds `64 / sizeof(T)` elements when the type is smaller than 64 bytes, and one element otherwise. Growth computes `(capacity + 1) * 3 / 2` elements, raises the byte size to 64 if it is smaller, and divides by the element size to get the new capacity. With eight-byte elements 64 divides evenly, so the remainder never shows, and the branch for large elements is never taken.

The four-byte test is also weaker than it needs to be. It starts at capacity 16, adds 100 items and then, for the capacity, asserts only `EXPECT_GE(levels.capacity, 100)`. A growth rule that doubled the capacity would reach 128 and still pass. The actual rule goes 16, 25, 39, 60, 91, 138, and 138 is the first capacity with room for 100 items. Asserting 138 exactly implies the old check and catches a changed growth factor that leads elsewhere.

For the element sizes I want a small type that can be any number of four-byte values long. `Longs<3>` is 12 bytes and `Longs<20>` is 80 bytes. A constructor sets every value to the same number, so a partly copied element shows up as a wrong value in its tail. The user-provided constructor doesn't affect trivial copyability, which `BaseArray` asserts, because the copy operations stay implicit. It is explicit, which is enough for `CapacitiesWhileAdding`, since that helper converts each index with `static_cast<T>(i)`.

Making `Borrow` a template has one catch. `WithoutBlock` passes a plain `nullptr`, and a parameter written as `T*` would take part in deduction and fail, because `nullptr_t` is not a pointer to some `T`. Writing the parameter as `decltype(BaseArray<T>::elements)` names the same pointer type but is a non-deduced context. The array argument alone then decides `T`, and both `nullptr` and a real buffer convert normally. The alternative is an overload per element type, which would duplicate the careful freeing of the default block.

`WithoutBlock` has no argument to deduce from, so its element type has to be named or defaulted. I give it `double` as the default template argument. Calls written as `WithoutBlock()` then keep their meaning and return type, and only a test with another element type has to spell it out. Requiring the type everywhere would touch calls that have no reason to change.

Twelve-byte elements give a clear growth example. The default array has 64 / 12 = 5 places. The sixth item forces growth to 6 * 3 / 2 = 9, the tenth to 15 and the sixteenth to 24, so sixteen items should report 5, 9, 15, 24. Eighty-byte elements start at 1 and go to 3, 6 and 10 within seven items. For both I compare the stored values after the growth, since the class copies the old block by byte count and a wrong count would damage the later elements or the ends of elements.

The 64-byte minimum needs a smaller starting block than the default constructor gives, and a copy of a borrowed array provides one. With a borrowed buffer of two `Longs<3>`, both in use, the copy has capacity 2. Adding a third item computes 3 * 3 / 2 = 4 places, or 48 bytes, which is raised to 64 bytes and yields 5 places. Today `Borrow` rejects such a buffer at compile time; with the template it is accepted. The same test can check that the borrowed array itself refuses the item, because it doesn't own its block, and that the buffer is unchanged once the copy has grown.

The first `Add` on a blockless array is a separate allocation in the class from the one in the constructor, so it deserves its own check per size. `WithoutBlock<Longs<3>>()` should begin at capacity 0 and have 5 places after one `Add`; `WithoutBlock<Longs<20>>()` should go from 0 to 1. In each case I read the last value of the stored element, so that the whole item is known to have arrived.

Everything here rests on behaviour the class already has, so it needs no change, and no new include is needed. The exact capacities do make the tests stricter about the growth formula, but that formula decides how often blocks are reallocated and copied, so a change to it should be deliberate. I leave allocation failures for these sizes aside, because the failure handling doesn't depend on the element size.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// An element of N longs, all set to one value, for sizes the plain types don't have.
+template <int N>
+struct Longs {
+  explicit Longs(LONG value) {
+    for (LONG& v : values) v = value;
+  }
+  LONG values[N];
+};
+
 // Capacities seen while appending `total` items, one entry per change (the first included).
 template <class T>
 std::vector<int32_t> CapacitiesWhileAdding(BaseArray<T>& a, int total) {
@@ -32,7 +41,10 @@
 }
 
 // Turns a default array into one that borrows `buffer` (the layout is public for this).
-void Borrow(BaseArray<double>& a, double* buffer, int32_t capacity, int32_t count) {
+// The element type comes from the array alone, so a plain nullptr can be passed as the buffer.
+template <class T>
+void Borrow(BaseArray<T>& a, decltype(BaseArray<T>::elements) buffer, int32_t capacity,
+            int32_t count) {
   // The default block must be freed before its pointer is overwritten, or it would leak. The array
   // passed in must therefore still own its block, and the buffer must outlive the array's use of
   // it.
@@ -44,10 +56,11 @@
 }
 
 // An owning array without a block, as a copy of an empty borrowed array leaves it.
-BaseArray<double> WithoutBlock() {
-  BaseArray<double> empty;
+template <class T = double>
+BaseArray<T> WithoutBlock() {
+  BaseArray<T> empty;
   Borrow(empty, nullptr, 0, 0);
-  return BaseArray<double>(empty);
+  return BaseArray<T>(empty);
 }
 
 }  // namespace
@@ -82,8 +95,25 @@
   EXPECT_EQ(levels.capacity, 16);  // 64 bytes
   for (LONG i = 0; i < 100; ++i) ASSERT_TRUE(levels.Add(-i));
   EXPECT_EQ(levels.count, 100);
-  EXPECT_GE(levels.capacity, 100);
+  // 16 grows to 25, 39, 60, 91 and 138, the first of these with room for 100 items.
+  EXPECT_EQ(levels.capacity, 138);
   for (LONG i = 0; i < 100; ++i) ASSERT_EQ(levels.elements[i], -i);
+}
+
+TEST(BaseArray, ElementSizeDecidesTheFirstCapacityAndGrowth) {
+  // 64 bytes hold five elements of 12 bytes, with a remainder that isn't used.
+  BaseArray<Longs<3>> triples;
+  EXPECT_EQ(CapacitiesWhileAdding(triples, 16), (std::vector<int32_t>{5, 9, 15, 24}));
+  for (int i = 0; i < 16; ++i) {
+    for (const LONG value : triples.elements[i].values) ASSERT_EQ(value, i);
+  }
+
+  // An element of 80 bytes doesn't fit into 64, so the first block holds just one.
+  BaseArray<Longs<20>> wide;
+  EXPECT_EQ(CapacitiesWhileAdding(wide, 7), (std::vector<int32_t>{1, 3, 6, 10}));
+  for (int i = 0; i < 7; ++i) {
+    for (const LONG value : wide.elements[i].values) ASSERT_EQ(value, i);
+  }
 }
 
 TEST(BaseArray, CopyHoldsThePrivateWholeBlock) {
@@ -135,6 +165,21 @@
   EXPECT_EQ(buffer[3], 4);
 }
 
+TEST(BaseArray, SmallCopyOfTwelveByteElementsGrowsToAtLeast64Bytes) {
+  Longs<3> buffer[2] = {Longs<3>(1), Longs<3>(2)};
+  BaseArray<Longs<3>> borrowed;
+  Borrow(borrowed, buffer, 2, 2);
+  EXPECT_FALSE(borrowed.Add(Longs<3>(3)));
+
+  BaseArray<Longs<3>> copy(borrowed);
+  EXPECT_EQ(copy.capacity, 2);
+  // (2 + 1) * 3 / 2 gives 4 places, only 48 bytes. The block gets 64 bytes instead, which hold 5.
+  EXPECT_TRUE(copy.Add(Longs<3>(3)));
+  EXPECT_EQ(copy.capacity, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.elements[i].values[2], i + 1);
+  EXPECT_EQ(buffer[1].values[2], 2);
+}
+
 TEST(BaseArray, AssignmentOverABorrowedArrayLeavesTheBorrowedBlockAlone) {
   double buffer[2] = {7, 8};
   BaseArray<double> target;
@@ -168,6 +213,20 @@
   EXPECT_EQ(assigned.capacity, 0);
   EXPECT_TRUE(assigned.Add(5.0));
   EXPECT_EQ(assigned.elements[0], 5.0);
+}
+
+TEST(BaseArray, FirstBlockOnAddFollowsTheElementSize) {
+  BaseArray<Longs<3>> triples = WithoutBlock<Longs<3>>();
+  EXPECT_EQ(triples.capacity, 0);
+  EXPECT_TRUE(triples.Add(Longs<3>(7)));
+  EXPECT_EQ(triples.capacity, 5);
+  EXPECT_EQ(triples.elements[0].values[2], 7);
+
+  BaseArray<Longs<20>> wide = WithoutBlock<Longs<20>>();
+  EXPECT_EQ(wide.capacity, 0);
+  EXPECT_TRUE(wide.Add(Longs<20>(8)));
+  EXPECT_EQ(wide.capacity, 1);
+  EXPECT_EQ(wide.elements[0].values[19], 8);
 }
 
 TEST(BaseArray, AssignmentFromABlocklessSourceWithCapacityLeavesNothingToWriteThrough) {
